Several runtime tests do not report a regression reliably. When a poll in the blocking pool test, the abort test or the change counter test gives up, the test returns while its jobs or tasks can still use counters that lived on its stack, so a plain failure can turn into memory corruption or a crash elsewhere. The change counter test also adds up the wakes of both readers, so one reader can miss the last changes and the test still passes. A misbehaving runtime should produce a clean failed check in these three tests, and each reader should be checked separately.

The starting point is what `ASSERT_TRUE` does in gtest: on failure it returns from the test body at once. Locals are then destroyed in reverse order of declaration, whatever the tasks are doing at that moment. In the passing case the tests have already waited for their work, so nothing goes wrong. In the failing case, which is the one a test exists for, the objects that tasks and jobs hold by reference can disappear while the code using them is still alive.

The blocking pool test shows this most clearly. Its four atomics and the latch `all_started` are locals of the loop body, and each job captures them with `[&]`. The comment at `++done` relies on the count reaching 12 before the round ends. That holds only if `ASSERT_TRUE(eventually(...))` succeeds. If the poll gives up, the round ends anyway, with fewer than 12 jobs finished.

Take a limit of 3 and suppose the pool regresses so that it starts only two threads. Two jobs take tickets 0 and 1, count the latch down from 3 to 1 and block in `all_started.wait()`. No job ends, so `done` stays at 0 and the poll gives up after about 20 s. Under the present lines the test then returns and destroys a latch on which two threads are waiting, which is undefined behaviour. The report of the real fault may be followed by a crash.

Declaring the pool test's counters before the runtime would not cure that. The `Runtime` destructor lets blocking jobs that are already running finish on their own, so such a job can outlive the runtime and therefore any local of the test. The only safe owner is one that lives as long as the last job. That is why I put the counters and the latch in a small struct, `PoolRound`, and give every job its own `shared_ptr` to it.

With the same two-thread example, the new lines fail the same check, but the blocked jobs still own the latch they are waiting on. Those two threads stay blocked until the process ends, because nobody will count the latch down any further. I accept that on a failing run: the memory they use stays valid, and releasing them would need an extra escape path that the passing case never uses. The failed check also prints how many jobs ended and under which limit.

The job also reads `at_once`, which is another local captured by reference. It has to move into `PoolRound` together with the rest, otherwise a job that starts late would still read from a dead stack frame. I keep the local `at_once` as well, since the test body compares it with the observed maximum. Inside the struct, `at_once` is declared first and `all_started` last, and both are initialised from the constructor parameter. The logic of the tickets and the latch does not change.

The comment at `++done` becomes wrong with shared ownership, because the count no longer protects any locals. Counting last still matters for a different reason: a full count should mean that every job has got past the latch and lowered `running` again. I therefore keep the increment as the final statement and reword the comment to say this.

The abort test has the same weakness in a different form. `got` is declared after the runtime and after the channel, so on an early return it is destroyed before either of them. The destructor of `tx` then closes the channel, and that wakes a receiver parked in `recv`. The waiter task probably stores into `got` right after its first receive, so it would write into an object whose lifetime has already ended.

Here shared ownership is not needed. The waiter is a coroutine task, not a blocking job, and the `Runtime` destructor stops the workers and drops the tasks still pending. If `got` is declared before the runtime, it is destroyed after the last moment at which the task could run. Moving one declaration is enough, and the reference parameter of the coroutine can stay as it is.

The change counter test declares `wakes` after the runtime too, so the same ordering argument applies. A reader that is just resuming when a poll gives up could still execute `++wakes` after the atomic has gone. Closing the counter ends the loop in `watch`, but `wakes` is destroyed before the counter is closed, so this comes too late. The counts belong above the runtime in this test as well.

That test has a second problem, which lets a regression pass unnoticed. Both readers increment the same atomic, and the test looks only at the sum. After the first bump the sum is 2. Suppose the next two bumps reach reader `a` as two wakes and never reach reader `b`. The sum is then 4, `wakes >= 4` holds, and the upper bound of 6 holds too. The test passes although `b` has missed two changes.

With a count for each reader, the same run gives 3 for `a` and 1 for `b`. The new condition wants at least 2 from both, so the poll fails as it should. A healthy run still passes: one bump gives each reader exactly one wake, and the following two bumps give each reader one or two more, depending on whether they merge. Every reader therefore ends with 2 or 3 wakes, and I check the upper bound of 3 separately for `a` and `b`.

None of the present checks becomes weaker. Exactly one wake from each reader implies the old sum of 2, at least two from each implies the old 4, and at most three from each implies the old 6. The check that `value()` is 4 stays. The coroutine lambda `watch` already takes its counter as a parameter, so it can serve both readers without being changed.

Finally, the comment at the top of the file says that objects used by reference are declared before the task. That rule is too weak, since `got` and `wakes` both follow it and are still destroyed too early. I restate it in terms of the runtime and give blocking jobs their own sentence, because they can outlive even that. The failure paths cannot be exercised without a faulty runtime, so what the tests pin down directly is the progress of each reader.

@@ -2,8 +2,10 @@
  * Drives the coroutine runtime, its channels and its change counter from ordinary test threads.
  * Each test builds a small Runtime, hands it tasks or blocking jobs through a Handle, and watches
  * them through task handles, atomics and the thread names in /proc. Objects that a task uses by
- * reference are declared before it and must outlive it. Where timing varies, the tests poll with
- * eventually instead of relying on a fixed pause.
+ * reference are declared before the runtime, so that they outlive the task even when a failed
+ * ASSERT ends the test early. A blocking job may outlive the runtime as well: the test either
+ * waits for its end or shares the ownership of what it uses. Where timing varies, the tests poll
+ * with eventually instead of relying on a fixed pause.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -44,6 +46,24 @@
     }
     return count;
 }
+
+// What the jobs of one round of the blocking pool test share with the test. Each job owns a share:
+// a running job is not stopped with its runtime, so after a failed check it may still wait at the
+// latch when the test's own locals are gone.
+struct PoolRound {
+    explicit PoolRound(int at_once) : at_once(at_once), all_started(at_once) {}
+
+    // How many jobs the round expects to run together.
+    const int at_once;
+    std::atomic<int> running{0};
+    // The highest value that `running` reached.
+    std::atomic<int> most{0};
+    std::atomic<int> done{0};
+    std::atomic<int> tickets{0};
+    // The first jobs wait for each other: they prove that many threads
+    // run at once; the rest find the latch open.
+    std::latch all_started;
+};
 
 // Polls until `done` or about 20 s passed.
 template <class F>
@@ -89,33 +109,32 @@
         auto h = runtime.handle();
         const int jobs = 12;
         const int at_once = std::min<int>(jobs, static_cast<int>(limit));
-        std::atomic<int> running{0}, most{0}, done{0}, tickets{0};
-        // The first jobs wait for each other: they prove that many threads
-        // run at once; the rest find the latch open.
-        std::latch all_started(at_once);
+        auto state = std::make_shared<PoolRound>(at_once);
         for (int i = 0; i < jobs; ++i) {
-            h.run_blocking(rt::Job([&] {
-                int now = ++running;
-                int seen = most.load();
+            // Captures nothing by reference: see PoolRound.
+            h.run_blocking(rt::Job([state] {
+                int now = ++state->running;
+                int seen = state->most.load();
                 // Raises the maximum without a lock: a failed exchange reloads `seen`, and the
                 // loop stops once the stored maximum is at least `now`.
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
+                while (now > seen && !state->most.compare_exchange_weak(seen, now)) {
                 }
                 EXPECT_EQ(thread_name(), "pool-b");
                 // A latch must not be counted below zero, so only the first tickets count down:
                 // with a limit of 3, tickets 0, 1 and 2 do and ticket 3 does not.
-                if (tickets++ < at_once) all_started.count_down();
-                all_started.wait();
-                --running;
-                // This comes last in the job: once the count reaches 12, no job touches the test's
-                // locals any more and the round may end.
-                ++done;
+                if (state->tickets++ < state->at_once) state->all_started.count_down();
+                state->all_started.wait();
+                --state->running;
+                // This comes last in the job: once the count reaches 12, every job has passed the
+                // latch and has left `running` again.
+                ++state->done;
             }));
         }
-        ASSERT_TRUE(eventually([&] { return done == jobs; }));
+        ASSERT_TRUE(eventually([&] { return state->done == jobs; }))
+            << state->done.load() << " of " << jobs << " jobs ended with a limit of " << limit;
         // The latch forces at least this many jobs to overlap, and the limit or the number of jobs
         // allows no more.
-        EXPECT_EQ(most.load(), at_once) << limit;
+        EXPECT_EQ(state->most.load(), at_once) << limit;
         // The runtime is still alive here, so the threads went because of the 50 ms keep-alive,
         // not because of its destruction.
         EXPECT_TRUE(eventually([] { return threads_named("pool-b") == 0; }));
@@ -163,11 +182,13 @@
 }
 
 TEST(Runtime, AbortEndsASleepingTaskAndATaskWaitingOnAChannel) {
+    // Declared before the runtime: if a check fails early, the sender's end wakes the waiting task,
+    // which may still write here until the runtime has gone.
+    std::atomic<bool> got{false};
     rt::Runtime runtime({.workers = 2});
     auto h = runtime.handle();
     auto sleeper = h.spawn([]() -> rt::Async<void> { co_await rt::sleep(1h); }());
     auto [tx, rx] = rt::channel<int>();
-    std::atomic<bool> got{false};
     auto waiter = h.spawn([](rt::Receiver<int> rx, std::atomic<bool>& got) -> rt::Async<void> {
         auto v = co_await rx.recv();
         // Set between the two receives, so the test knows that the first value was taken before it
@@ -218,29 +239,35 @@
 }
 
 TEST(ChangeCounter, ReadersSeeEveryChangeSinceTheyLookedAndEndWithTheOwner) {
+    // One count for each reader: in a common sum, the wakes of one could hide that the other missed
+    // a change. Declared before the runtime, because the tasks may count until it has gone.
+    std::atomic<int> a_wakes{0};
+    std::atomic<int> b_wakes{0};
     rt::Runtime runtime({.workers = 2});
     auto counter = std::make_unique<rt::ChangeCounter>();
     counter->bump();
     auto reader = counter->subscribe();  // the bump above counts as seen
-    std::atomic<int> wakes{0};
     auto watch = [](rt::ChangeCounter::Reader r, std::atomic<int>& wakes) -> rt::Async<void> {
         while (co_await r.changed()) ++wakes;
     };
-    auto a = runtime.handle().spawn(watch(reader, wakes));
-    auto b = runtime.handle().spawn(watch(counter->subscribe(), wakes));
+    auto a = runtime.handle().spawn(watch(reader, a_wakes));
+    auto b = runtime.handle().spawn(watch(counter->subscribe(), b_wakes));
     EXPECT_FALSE(a.finished());
     // Both readers subscribed before this bump, so they see it even if their tasks have not
     // started to wait yet.
     counter->bump();
-    ASSERT_TRUE(eventually([&] { return wakes == 2; }));
-    counter->bump();
-    counter->bump();
-    // Two bumps in quick succession may reach a reader as one wake or as two, so the total goes
-    // from 2 to between 4 and 6.
-    ASSERT_TRUE(eventually([&] { return wakes >= 4; }));
+    ASSERT_TRUE(eventually([&] { return a_wakes == 1 && b_wakes == 1; }))
+        << "a: " << a_wakes.load() << ", b: " << b_wakes.load();
+    counter->bump();
+    counter->bump();
+    // Two bumps in quick succession may reach a reader as one wake or as two, so each count goes
+    // from 1 to 2 or 3.
+    ASSERT_TRUE(eventually([&] { return a_wakes >= 2 && b_wakes >= 2; }))
+        << "a: " << a_wakes.load() << ", b: " << b_wakes.load();
     EXPECT_EQ(counter->value(), 4u);
     counter.reset();
     a.wait();
     b.wait();
-    EXPECT_LE(wakes.load(), 6);
-}
+    EXPECT_LE(a_wakes.load(), 3);
+    EXPECT_LE(b_wakes.load(), 3);
+}
